An H.264 description can arrive with a width or height of 0. `video_track_format` accepts it and hands out a track block whose width and height fields still carry that 0, even when the configuration text holds a sequence parameter set that states the picture size. Whoever reads the block then has no usable size before decoding. When either side is 0, take both sides from the sequence parameter set, as displayed after cropping. If the set is cut short, or gives a side outside 1 to `kMaxVideoSide`, the track should still be accepted with the sides it came with.

`video_track_format` refuses a negative side and a side above `kMaxVideoSide`, but a side of 0 passes, and the comment above the check says so. Further down, `format.channels` and `format.bits` are filled straight from `info.width` and `info.height`. A description without a size therefore produces a valid block that says 0 by 0. The session calls this function for its video track, so that block is probably what the adapter gets to work with.

For H.264 the missing information is often already in hand. `add_h264_entries` Base64-decodes each part of the configuration text into `decoded`, and one of those parts is normally the sequence parameter set, which encodes the picture size. At present the decoded bytes only go into `add_entry`, and nobody looks inside them. I want to read the size at that point, because the bytes are already decoded there and a second decoding pass would be wasteful.

I considered reading the entries back from the finished block with `stream_format_entries`. That works too, but it walks a serialised form of data that the loop holds directly a moment earlier. Passing a `picture_size` pointer into `add_h264_entries` is more direct. The size starts as the description's own width and height, is replaced only when one of them is 0, and feeds the two block fields at the end. A description that gives both sides keeps them, so its block does not change even if the parameter set disagrees.

If only one side is 0, I take both from the parameter set instead of filling the gap. A width from one source and a height from another could describe a picture that does not exist, for example when one of them is already cropped and the other is not. A pair with a 0 in it is not a usable size anyway, so little is lost by replacing the whole pair.

The parser has to start with the type of the NAL unit, which is the low five bits of the first byte. Only type 7 is a sequence parameter set, so a picture parameter set is left alone. Because the check runs on each decoded part until both sides are non-zero, the size is found even if the text lists the picture parameter set first. The order and contents of the entries stay as they are, since the parser only reads `decoded`.

The fields are bit-packed and mostly Exp-Golomb coded, so I need a small bit reader. It must drop emulation prevention bytes first, meaning a byte of value 3 that follows two zero bytes, or every later field would be shifted. Reading past the end gives zeros and clears `ok()`, so the parser can run straight through and test once before it trusts the result. The one loop whose count comes from the data, the reference frame offsets of picture order count type 1, also tests `ok()`, so a huge count in a short set ends as soon as the bytes run out.

Several profiles, High among them, insert the chroma format, bit depths and optional scaling matrices before the size. Skipping this part would give wrong sizes for common streams, so the parser has to walk it. A scaling list has no length field: it ends early when the running scale becomes 0, so `skip_scaling_list` follows the scale modulo 256. There are eight lists, or twelve for chroma format 3. For separately coded colour planes the cropping units are those of a monochrome picture, which is why the chroma format becomes 0 after the list count has been taken.

The size is counted in macroblocks of 16 pixels, and the height doubles when the set allows field coding. Cropping matters in practice: a 1080-line picture is coded as 68 macroblock rows, or 1088 lines, and a bottom crop of 4 units of 2 lines brings it to 1080. I do the arithmetic in `std::int64_t`, because every operand can be close to the 32-bit limit in a damaged set and the differences may be negative.

A side that comes out below 1 or above `kMaxVideoSide` needs a decision. Refusing the track would match the treatment of the description's own sides, but such a track is accepted today with its 0, and a player may manage without the size. I therefore ignore the parsed size and leave the pair as the description gave it. No side above the limit reaches the block, and a track that works now does not start to fail.

Take the text `Z0LAHtoCgPZA` with width and height 0. It decodes to the nine bytes 67 42 C0 1E DA 02 80 F6 40 (hexadecimal), a Baseline set with 40 macroblocks across, 30 down, frame coding only and no cropping. Today `channels` and `bits` are both 0. With the parser they become 640 and 480, and the configuration entry still holds the same nine bytes.

Now take `Z0LADA==`, again with both sides 0. It decodes to four bytes, 67 42 C0 0C, which end right after the level. The first Exp-Golomb read runs off the end, `ok()` turns false, and the fields stay 0 exactly as today. That matters because the existing tests use this short set, and they should keep getting the same result whether or not their descriptions carry a size.

Tests should pin down the 640 by 480 example, a High profile set with a 1080-line crop, and a set with an emulation prevention byte ahead of the size. They should also cover a description with both sides given next to a set that says something else, one with a single 0 side, a truncated set, and a set whose width exceeds `kMaxVideoSide`. In the last two the function must still return true with the original sides. MPEG-4 and JPEG need no new cases, as only the H.264 branch passes the size on.

@@ -3,7 +3,8 @@
  * function checks the description, fills a local block, and copies it to the caller's only at the
  * end, so a refusal leaves the caller's block as it was. Codec configuration passes through
  * config_bytes, which bounds it, and reaches the block through add_entry, after Base64 decoding in
- * the H.264 case.
+ * the H.264 case. An H.264 description without a picture size gets it from its sequence parameter
+ * set.
  */
 #include "outside/wembry/wembry_tracks.h"
 
@@ -36,6 +37,108 @@
   return {reinterpret_cast<const char*>(config), n};
 }
 
+struct picture_size {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Reads a NAL unit bit by bit, most significant bit first. Reading past the end gives zeros and
+// clears ok().
+class bit_reader {
+ public:
+  explicit bit_reader(const std::vector<std::uint8_t>& nal) {
+    // A 3 after two zero bytes is an emulation prevention byte and belongs to no field.
+    int zeros = 0;
+    for (std::uint8_t byte : nal) {
+      if (zeros < 2 || byte != 3) bytes_.push_back(byte);
+      zeros = byte == 0 ? zeros + 1 : 0;
+    }
+  }
+  bool ok() const { return ok_; }
+  std::uint32_t bits(int count) {
+    std::uint32_t value = 0;
+    for (; count > 0; --count, ++position_) {
+      ok_ = ok_ && position_ / 8 < bytes_.size();
+      value = (value << 1) | (ok_ ? (bytes_[position_ / 8] >> (7 - position_ % 8)) & 1u : 0u);
+    }
+    return value;
+  }
+  // One Exp-Golomb code, unsigned.
+  std::uint32_t ue() {
+    int zeros = 0;
+    while (ok_ && bits(1) == 0) ++zeros;
+    ok_ = ok_ && zeros < 32;
+    return ok_ ? (1u << zeros) - 1 + bits(zeros) : 0;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t position_ = 0;
+  bool ok_ = true;
+};
+
+// A scaling list ends after count values or when the running scale becomes 0.
+void skip_scaling_list(bit_reader* in, int count) {
+  std::uint32_t scale = 8;
+  for (int i = 0; i < count && scale != 0; ++i) {
+    const std::uint32_t code = in->ue();
+    scale = (scale + (code % 2 != 0 ? code / 2 + 1 : 0u - code / 2)) & 0xFF;
+  }
+}
+
+// The profiles whose sequence parameter set describes the chroma format.
+constexpr std::uint32_t kChromaProfiles[] = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+
+// Sets size to the cropped picture size of a sequence parameter set. Any other unit, a set that is
+// cut short or a side outside 1..kMaxVideoSide leaves size as it was.
+void size_from_sps(const std::vector<std::uint8_t>& nal, picture_size* size) {
+  if (nal.empty() || (nal[0] & 0x1F) != 7) return;
+  bit_reader in(nal);
+  in.bits(8);  // NAL unit header
+  const std::uint32_t profile = in.bits(8);
+  in.bits(16);  // constraint flags, level
+  in.ue();      // set id
+  std::uint32_t chroma = 1;
+  if (std::find(std::begin(kChromaProfiles), std::end(kChromaProfiles), profile) != std::end(kChromaProfiles)) {
+    chroma = in.ue();
+    const int lists = chroma == 3 ? 12 : 8;
+    // Separately coded planes are cropped like a monochrome picture.
+    if (chroma == 3 && in.bits(1) != 0) chroma = 0;
+    in.ue();  // luma bit depth
+    in.ue();  // chroma bit depth
+    in.bits(1);
+    if (in.bits(1) != 0) {
+      for (int i = 0; i < lists; ++i)
+        if (in.bits(1) != 0) skip_scaling_list(&in, i < 6 ? 16 : 64);
+    }
+  }
+  in.ue();  // frame number length
+  const std::uint32_t order_type = in.ue();
+  if (order_type == 0) in.ue();
+  if (order_type == 1) {
+    in.bits(1);
+    in.ue();
+    in.ue();
+    for (std::uint32_t left = in.ue(); left > 0 && in.ok(); --left) in.ue();
+  }
+  in.ue();  // reference frames
+  in.bits(1);
+  const std::int64_t columns = std::int64_t{in.ue()} + 1;
+  const std::int64_t rows = std::int64_t{in.ue()} + 1;
+  const std::int64_t fields = in.bits(1) != 0 ? 1 : 2;
+  if (fields == 2) in.bits(1);
+  in.bits(1);
+  std::int64_t crop[4] = {};  // left, right, top, bottom
+  if (in.bits(1) != 0)
+    for (std::int64_t& side : crop) side = in.ue();
+  const std::int64_t unit_x = chroma == 1 || chroma == 2 ? 2 : 1;
+  const std::int64_t unit_y = (chroma == 1 ? 2 : 1) * fields;
+  const std::int64_t width = 16 * columns - unit_x * (crop[0] + crop[1]);
+  const std::int64_t height = 16 * rows * fields - unit_y * (crop[2] + crop[3]);
+  if (!in.ok() || width < 1 || height < 1 || width > kMaxVideoSide || height > kMaxVideoSide) return;
+  *size = {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+}
+
 bool add_entry(stream_format* format, std::string_view bytes) {
   // No configuration is not an error: the track simply gets no entry.
   if (bytes.empty()) return true;
@@ -43,8 +146,9 @@
 }
 
 // "sprop-parameter-sets": each Base64 part up to the first "," and after it
-// becomes one entry (sequence, then picture parameter set).
-bool add_h264_entries(stream_format* format, std::string_view text) {
+// becomes one entry (sequence, then picture parameter set). A size with a side
+// of 0 is replaced by that of the sequence parameter set, if it gives one.
+bool add_h264_entries(stream_format* format, std::string_view text, picture_size* size) {
   // Without a comma, substr(0, npos) takes the whole text and the second part is empty, so a lone
   // sequence set still gives one entry.
   const std::size_t comma = text.find(',');
@@ -55,6 +159,7 @@
     // large enough; the resize then cuts it to the decoded count.
     std::vector<std::uint8_t> decoded(part.size());
     decoded.resize(zelbase::base64_decode(decoded.size(), part, decoded.data()));
+    if (size->width == 0 || size->height == 0) size_from_sps(decoded, size);
     if (!add_entry(format, {reinterpret_cast<const char*>(decoded.data()), decoded.size()})) return false;
   }
   return true;
@@ -80,7 +185,8 @@
 }
 
 bool video_track_format(const tVideoMediaInfo& info, stream_format* out) {
-  // Sides of 0 pass, as does exactly kMaxVideoSide; 4097 is refused.
+  picture_size size{info.width, info.height};
+  // Sides of 0 pass as unknown, as does exactly kMaxVideoSide; 4097 is refused.
   if (info.clock_rate <= 0 || info.width < 0 || info.height < 0 || info.width > kMaxVideoSide ||
       info.height > kMaxVideoSide)
     return false;
@@ -90,7 +196,7 @@
   switch (info.codec_type) {
     case kCodecH264:
       format.format_id = 2006;
-      if (!add_h264_entries(&format, config)) return false;
+      if (!add_h264_entries(&format, config, &size)) return false;
       break;
     case kCodecMp4vEs:
       format.format_id = 2004;
@@ -104,8 +210,8 @@
   }
   format.rate = info.clock_rate;
   // For video the block's channels and bits fields carry the width and height.
-  format.channels = info.width;
-  format.bits = info.height;
+  format.channels = size.width;
+  format.bits = size.height;
   // A rate from the description that is no rate (NaN, negative, absurd) is
   // not converted: it counts as unknown.
   const bool rate_ok = info.frame_rate > 0 && info.frame_rate <= 1000;
